Several tests of the seek dialog check the same situation: a search has found more than one match and the user is asked to choose. Each test spells that check out for itself and covers a different part of it. One looks at the instruction and the unchanged seek name, another leaves both out, and the test for choosing an entry checks only that Use is visible. Please describe this state once and hold every test that reaches it through several listed matches to the full description. The tests should stay consistent when the window changes, and no existing check may be lost.

When a walk ends with more than one match, the dialog stays open and offers a choice. The count appears in `Label1`, the instruction in `Label3`, the frame `Frame3D1` and the Use button `Command1[2]` become visible, and the seek name is still `kName`. Four tests reach this state, and each has its own idea of what to verify. `searchOutcome` checks the count, the frame, the button, the instruction and the name. `haltDuringTheWalk` repeats the count, frame and button checks but omits the instruction and the name. `oneMatchTakesTheListsFirstEntry` checks only the entries and that the dialog is open after its first walk. `choosingAnEntry` checks only the Use button.

The duplication costs more than typing. The count text is built identically in two tests, so a change of wording has to be made in both. The gaps matter more, because a halted walk that showed the frame without its instruction would pass today. The cause is simply that the state has no single description in this file, so every test copied as much of it as it seemed to need.

I put the description into one helper, `VerifyChoiceOffered`, which takes the fixture and the expected entries. Passing the entries is better than passing a bare count: the number in the text is then always derived from the list that was just compared, and the two cannot disagree. The helper takes the fixture and not only the dialog because the seek name is read through `SeekFileName()`, and "nothing has been chosen yet" belongs to this state. I keep the count text written out as a literal. `OccurrencesText` from the walk's header could produce it, but then the test would compare the program's wording with itself.

The subtle point is how Qt Test handles failures. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in, so inside a helper they leave the helper and not the test. In `searchOutcome` this is harmless, because the helper call is the last thing in its branch. In `haltDuringTheWalk` only read-only checks follow, so the worst effect is an additional failure message after the first.

The other two tests go on to operate the dialog, so there a failure must still end the test function. `choosingAnEntry` calls `List1->item(row)->setSelected(true)`, which would dereference a null pointer if the list were shorter than expected. I therefore follow the helper with `if (QTest::currentTestFailed()) return;` in these two tests, and the helper's comment says why. A reported failure now carries a line number inside the helper, but the running test function and its data row still identify the case.

Take `choosingAnEntry`, whose tree has one `Iexplore.exe` in `/v/a` and one in `/v/b`. Under the present lines, a walk that listed them in the wrong order passes the visibility check, and the mistake surfaces only later, as a wrong chosen path. Under the new lines the list is compared first with `/v/b/Iexplore.exe`, `/v/a/Iexplore.exe`, so the failure names the real problem. The label must also read " 2 Occurances Found of Iexplore.exe". The order follows from `oneMatchTakesTheListsFirstEntry`, which already expects the same two entries from the same folders. For three listed paths in `searchOutcome`, the expected label is " 3 Occurances Found of Iexplore.exe" both before and after.

The stricter checks on the other tests should hold with the program as it stands. `searchOutcome` already establishes the instruction and the unchanged name for a walk with several matches, and a halted walk with several matches probably ends through the same evaluation, since it already shows the same count, frame and button. The entries are compared twice in the several-matches case of `searchOutcome`, because its general comparison also serves the cases with one match or none. I accept that small repetition.

I leave the second walk in `oneMatchTakesTheListsFirstEntry` out of this. It finds one match and hands back the list's first entry at once, so it is a different state, even though the list still holds earlier entries. Only test code changes, and no case disappears.

@@ -101,6 +101,22 @@
     "Double click (or single click and click on 'Use') on the occurance of Iexplore.exe you want "
     "to use.");
 
+// Checks the state a walk with several matches ends in: `listed` is offered to choose from, the
+// dialog is open with its count, instruction and Use button, and the seek name is untouched.
+// A failed check returns from this function only, so a test that goes on to operate the dialog
+// asks QTest::currentTestFailed() afterwards.
+void VerifyChoiceOffered(SeekFixture& seek, const QStringList& listed) {
+  QCOMPARE(Items(seek.dialog->List1), listed);
+  QVERIFY(seek.dialog->isVisible());
+  // Written out here rather than taken from OccurrencesText, so that the wording itself is tested.
+  QCOMPARE(seek.dialog->Label1->text(),
+           QStringLiteral(" %1 Occurances Found of Iexplore.exe").arg(listed.size()));
+  QVERIFY(seek.dialog->Frame3D1->isVisible());
+  QVERIFY(seek.dialog->Command1[2]->isVisible());
+  QCOMPARE(seek.dialog->Label3->text(), kChoosingText);
+  QCOMPARE(seek.SeekFileName(), kName);
+}
+
 }  // namespace
 
 void TstSeekDialog::opensWithThePromptAndTheRootVolume() {
@@ -176,12 +192,7 @@
   QVERIFY(!QApplication::overrideCursor());
   QCOMPARE(seek.window.prompts.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
   if (listed.size() > 1) {
-    QCOMPARE(seek.dialog->Label1->text(),
-             QStringLiteral(" %1 Occurances Found of Iexplore.exe").arg(listed.size()));
-    QVERIFY(seek.dialog->Frame3D1->isVisible());
-    QVERIFY(seek.dialog->Command1[2]->isVisible());
-    QCOMPARE(seek.dialog->Label3->text(), kChoosingText);
-    QCOMPARE(seek.SeekFileName(), kName);
+    VerifyChoiceOffered(seek, listed);
   } else if (listed.size() == 1) {
     // One match becomes the seek name as a full path, and the dialog is accepted.
     QCOMPARE(seek.SeekFileName(), listed.constFirst());
@@ -238,12 +249,8 @@
   QCOMPARE(halt.title, QStringLiteral("                   Halt ?                    "));
   QCOMPARE(halt.buttons, PromptButtons::YesNo);
   QCOMPARE(halt.icon, PromptIcon::Question);
-  QCOMPARE(Items(seek.dialog->List1), listed);
+  VerifyChoiceOffered(seek, listed);
   QCOMPARE(seek.dialog->Label5->text(), QStringLiteral(" %1").arg(foldersSearched));
-  QCOMPARE(seek.dialog->Label1->text(),
-           QStringLiteral(" %1 Occurances Found of Iexplore.exe").arg(listed.size()));
-  QVERIFY(seek.dialog->Frame3D1->isVisible());
-  QVERIFY(seek.dialog->Command1[2]->isVisible());
   // False after Yes too: the halted walk has ended, not paused.
   QVERIFY(!seek.dialog->Searching());
 }
@@ -278,8 +285,8 @@
   SeekFixture seek(&tree);
   // The first walk lists b's match, then a's, and offers the choice.
   seek.dialog->Command1_Click(0);
-  QCOMPARE(Items(seek.dialog->List1), (QStringList{"/v/b/Iexplore.exe", "/v/a/Iexplore.exe"}));
-  QVERIFY(seek.dialog->isVisible());
+  VerifyChoiceOffered(seek, QStringList{"/v/b/Iexplore.exe", "/v/a/Iexplore.exe"});
+  if (QTest::currentTestFailed()) return;
 
   // Index 0 is /other, which holds the file once.
   seek.dialog->Drive1->setCurrentIndex(0);
@@ -312,7 +319,9 @@
   FakeFolderSource tree({"/v|a,b|", "/v/a||Iexplore.exe", "/v/b||Iexplore.exe"});
   SeekFixture seek(&tree);
   seek.dialog->Command1_Click(0);
-  QVERIFY(seek.dialog->Command1[2]->isVisible());
+  // The rows of the data count in this order: b's match is row 0, a's is row 1.
+  VerifyChoiceOffered(seek, QStringList{"/v/b/Iexplore.exe", "/v/a/Iexplore.exe"});
+  if (QTest::currentTestFailed()) return;
   // Cleared first, so only the row picked below is selected.
   seek.dialog->List1->clearSelection();
   if (row >= 0) seek.dialog->List1->item(row)->setSelected(true);
